The loopback benchmarks `echoRoundTrip` and `connectUntilCreated` each spell out the same sequence for opening a connection to the emulator's relay path: create the message counter, build the connection with the message limit, and start it with the counter's handlers. Have that sequence stated once, so the two measurements cannot drift apart in how they connect. What is measured and the skip messages should stay as they are.

`relayRequest` already holds the URL and the header that both benchmarks use, but the sharing stops there. Each benchmark then makes an `Arrivals`, calls `makeConnection(relayRequest(*emulator), clientMessageLimit)` on the default client, and calls `start` with the handlers of that `Arrivals`. The only real difference is the list of markers. If someone changes the message limit or sets another handler field in one benchmark and forgets the other, the round trip and the set-up time are measured on differently configured connections, and nothing in the output says so.

I replace `relayRequest` with `startRelaySession`, which takes the emulator and the markers, and returns the counter together with the started connection in a small struct, `RelaySession`. Returning only the connection and passing the `Arrivals` in would also work, but then each caller would still have to create the counter. Because the result is an aggregate, a structured binding gives the callers the same local names as before: `arrivals` and `connection` in one, `created` and `connection` in the other. The statements that use those names therefore need no change. I leave the first wait in the benchmarks, because one waits for `session.updated` and the other for `session.created`, and each has its own skip text.

For a plain emulator on port 8080, both benchmarks now request `ws://127.0.0.1:8080/v1/translate?to=es&transcribe=1&token=bench` with the header `Authorization: Bearer bench` and the limit `clientMessageLimit`. The new function builds exactly that request with the same limit. For the markers `session.updated` and `session.output_audio.delta`, the counter still has index 0 for the first and index 1 for the second, so `ready` and `audio` keep their meaning. For `connectUntilCreated`, the braced list has one element, and `waitFor(0, 1)` still waits for the first message that holds `session.created`.

Timing needs the most care, since `connectUntilCreated` measures this very sequence. The call sits inside the loop before `PauseTiming`, so creating the counter, making the connection and starting it all remain in the timed part. The helper adds only a few moves of small objects, which should be negligible next to a handshake. `connection.reset()` acts on the member of the returned struct, because a structured binding declared with plain `auto` names the members of a non-const object. The connection is therefore still released while the timer is paused. In `RelaySession` I declare `arrivals` before `connection`, so at the end of the scope the connection is released first, the same order as with the separate local variables.

No other code should need to change, because these helpers are local to the benchmark. There is no new behaviour for a unit test to pin down. The useful check is to build the benchmarks and run both with `tls` at 0 and at 1, confirming that neither is skipped with `no session.updated` or `no session.created`.

@@ -68,19 +68,28 @@
   return std::move(*emulator);
 }
 
-HttpRequest relayRequest(const ServiceEmulator& emulator) {
+// A started connection and the count of what arrives on it.
+struct RelaySession {
+  std::shared_ptr<Arrivals> arrivals;
+  std::shared_ptr<WebSocketConnection> connection;
+};
+
+// Starts connecting to the emulator's relay path and returns at once; the
+// caller waits for the markers, which are counted in the order given.
+RelaySession startRelaySession(const ServiceEmulator& emulator, std::vector<std::string> markers) {
   HttpRequest request;
   request.url = emulator.websocketOrigin() + "/v1/translate?to=es&transcribe=1&token=bench";
   request.headers = {{"Authorization", "Bearer bench"}};
-  return request;
+  RelaySession session{std::make_shared<Arrivals>(std::move(markers)),
+                       defaultWebSocketClient()->makeConnection(request, clientMessageLimit)};
+  session.connection->start(session.arrivals->handlers());
+  return session;
 }
 
 void echoRoundTrip(benchmark::State& state) {
   auto emulator = startEmulator(state.range(0) != 0);
   enum { ready, audio };
-  auto arrivals = std::make_shared<Arrivals>(std::vector<std::string>{"session.updated", "session.output_audio.delta"});
-  auto connection = defaultWebSocketClient()->makeConnection(relayRequest(*emulator), clientMessageLimit);
-  connection->start(arrivals->handlers());
+  auto [arrivals, connection] = startRelaySession(*emulator, {"session.updated", "session.output_audio.delta"});
   if (!arrivals->waitFor(ready, 1)) return state.SkipWithError("no session.updated");
 
   // 100 ms of 24 kHz PCM16: 4800 bytes, 6400 base64 characters.
@@ -98,9 +107,7 @@
 void connectUntilCreated(benchmark::State& state) {
   auto emulator = startEmulator(state.range(0) != 0);
   for (auto _ : state) {
-    auto created = std::make_shared<Arrivals>(std::vector<std::string>{"session.created"});
-    auto connection = defaultWebSocketClient()->makeConnection(relayRequest(*emulator), clientMessageLimit);
-    connection->start(created->handlers());
+    auto [created, connection] = startRelaySession(*emulator, {"session.created"});
     if (!created->waitFor(0, 1)) return state.SkipWithError("no session.created");
     state.PauseTiming();
     connection.reset();
